Let a biquad stage change its filter kind without losing the fade. The low-pass, high-pass, band-pass and notch kernels take the numerator ratios of their kind for granted. When a stage moves from a low-pass set to a high-pass set and runs the high-pass kernel, the low-pass response being faded out gets a high-pass numerator, so the output jumps. These kernels should filter a set that lacks their ratios, beyond rounding error, with the numerator it really has, during a fade and outside one. Sets that have the ratios must give the same output as today.

The shape kernels save multiplications by not reading all three numerator coefficients. `ShapeLowPass` relies on b1 = 2 * b0 and b2 = b0, and its comment admits that a set without these ratios would be filtered as if it had them. The high-pass, band-pass and notch shapes make the same kind of assumption about their own ratios. Nothing in `processBiquad` checks it, because the template argument alone decides which formula runs.

That is harmless as long as a stage keeps one kind for life. It stops being harmless when the kind changes. The process operation is picked by a key, so a stage that turns from low-pass to high-pass naturally gets the high-pass kernel together with its new coefficients. The state then holds a low-pass set in `current` and a high-pass set in `target`, and `runFade` evaluates both with the same `Shape`.

A small example shows the damage. I take a1 and a2 as 0, a constant input of 1 and both memories settled at 1. The old set has the numerator 0.25, 0.5, 0.25, so its steady output is 1. The new set has 0.25, -0.5, 0.25, so its steady output is 0. In the present lines the old filter's `yB` under the high-pass shape is 0.25 * (1 - 2 + 1), which is 0. The signal drops from 1 to 0 at the first sample of the fade, although the fade exists to prevent exactly that.

With the real numerator, `yB` is 0.25 + 0.5 + 0.25, which is 1, so the fade starts at the level the listener already hears. Halfway, where both weights are equal, the mixed set in `ci` has b1 = 0, the sliding filter gives 0.5 and the cross-fade gives 0.75. The output then moves on to 0 as intended.

The problem also exists without a fade. A set with the numerator 1, 0, 0 and no feedback should pass an impulse through as 1, 0, 0. The low-pass kernel turns it into 1, 2, 1 today, because it takes c[1] and c[2] as given. The same check can cover both situations.

The remedy is already in the file. `ShapeCommon` reads every numerator coefficient and is right for any set. In direct form II the memories hold the w values, which depend on the input and the feedback coefficients but not on the numerator. Switching from one shape to another between two samples therefore needs no conversion of the state, and the memories carry on as they are.

So I want each shape to say whether a set has the ratios it relies on, and I want `processBiquad` to use the kernel's own shape when it fits and `ShapeCommon` otherwise. I could also always run the common shape, but that gives up the cheaper kernels and changes the rounding of sets that are handled correctly now. Remembering the kind of each set in the state would need a new member in the struct, and the update operation receives only coefficients, so it would have to derive the kind from them anyway.

The comparison must not be exact. A set is divided by a0 before it arrives, and a design may produce b1 one rounding step away from 2 * b0. Such a set goes through the shape kernel today and should stay there, since the kernels are meant to be reproducible bit for bit. `nearlyEqual` is the framework's tolerance for comparing doubles and suits this purpose. With b0 = 0.25 and b1 one step above 0.5, the difference is about 1.1e-16 and the allowance about 2.2e-16, so the set still fits.

Band-pass needs one extra thought, because its b1 should be 0. A relative comparison against 0 accepts nothing but 0 itself, so a b1 that is mere rounding residue would be rejected. I measure it against b0 with the same epsilon instead. The notch shape reads b1, so only b2 = b0 has to hold there.

During a fade, both `current` and `target` must fit. The mix in `ci` is linear, so ratios that both sets share survive in it, and checking the two sets once is enough for the whole fade. If either set fails, both filters use the common formula. A low-pass set evaluated that way differs from its own kernel at most by rounding. Splitting the choice per filter would need a second template parameter for little gain.

The queue complicates this. At present `runFade` copies `target` into `current`, loads `queued` and goes straight into the next fade inside the same loop. The sets in use are then different ones, so a shape chosen before the loop may no longer be right. I therefore want `runFade` to return when a fade ends and `processBiquad` to loop while `remaining` is positive and samples are left, choosing the shape anew each time. The order of the copies and of `startFade` must stay the same, so they move together into one small function.

The steady part has to choose after the fades, not before. Once a low-pass to high-pass change is complete, `current` holds the high-pass set, and the rest of the block can use the cheap kernel again. Choosing once at the top of the block would keep the general formula longer than needed and would tie the rounding to where the block boundaries fall. With one choice per fade and one for the steady rest, the shape depends only on the sets and the kernel.

The cost is a few comparisons per block and per fade. There is one queue slot and updates do not arrive while a block is being processed, so a block contains at most two fades. For `ShapeCommon` the check is constantly true, so that kernel keeps its present formula everywhere. The inner loops gain no branch for the shape.

Tests should pin down three things. First, sets with proper ratios give bit-identical output through their own kernel, including a block that contains the end of a fade and a queued one. Second, a change from low-pass to high-pass under the high-pass kernel starts at the old level, as in the example with 1 rather than 0, and gives the same result when the block is cut into pieces. Third, the set 1, 0, 0 passes an impulse unchanged through the low-pass kernel. An existing test that feeds arbitrary numerators to a shape kernel and expects them to be ignored would contradict this aim, which still has to be checked.

@@ -16,36 +16,60 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Numerator shapes: the output of one sample from the coefficients c, the new w and the memories w1, w2.
+// Numerator shapes. out gives the output of one sample from the coefficients c, the new w and the
+// memories w1, w2. fits tells whether a set has the ratios that out relies on, up to rounding error;
+// a set that does not fit is run through ShapeCommon instead, which is right for any numerator.
 struct ShapeCommon
 {
+    static bool fits(const double*) noexcept { return true; }
+
     static double out(const double* c, double w, double w1, double w2) noexcept
     {
         return c[0] * w + c[1] * w1 + c[2] * w2;
     }
 };
-// Assumes b1 = 2 * b0 and b2 = b0, so c[1] and c[2] are not read; a set without these ratios would
-// be filtered as if it had them.
+// Relies on b1 = 2 * b0 and b2 = b0, so out does not read c[1] and c[2].
 struct ShapeLowPass
 {
+    static bool fits(const double* c) noexcept
+    {
+        return nearlyEqual(c[1], 2.0 * c[0]) && nearlyEqual(c[2], c[0]);
+    }
+
     static double out(const double* c, double w, double w1, double w2) noexcept
     {
         return c[0] * (w + 2.0 * w1 + w2);
     }
 };
+// Relies on b1 = -2 * b0 and b2 = b0.
 struct ShapeHighPass
 {
+    static bool fits(const double* c) noexcept
+    {
+        return nearlyEqual(c[1], -2.0 * c[0]) && nearlyEqual(c[2], c[0]);
+    }
+
     static double out(const double* c, double w, double w1, double w2) noexcept
     {
         return c[0] * (w - 2.0 * w1 + w2);
     }
 };
+// Relies on b1 = 0 and b2 = -b0. nearlyEqual accepts nothing but 0 next to 0, so b1 is measured
+// against b0: a rounding residue counts as 0.
 struct ShapeBandPass
 {
+    static bool fits(const double* c) noexcept
+    {
+        return std::fabs(c[1]) <= std::fabs(c[0]) * kNearlyEqualEpsilon && nearlyEqual(c[2], -c[0]);
+    }
+
     static double out(const double* c, double w, double, double w2) noexcept { return c[0] * (w - w2); }
 };
+// Relies on b2 = b0; b1 is free.
 struct ShapeNotch
 {
+    static bool fits(const double* c) noexcept { return nearlyEqual(c[2], c[0]); }
+
     static double out(const double* c, double w, double w1, double w2) noexcept
     {
         return c[0] * (w + w2) + c[1] * w1;
@@ -108,8 +132,24 @@
     s.memoryA[1] = w2;
 }
 
-// Samples from i while a fade runs; returns the index of the first sample not processed (n, or the sample
-// after the fade ended without a queued change).
+// Called after the last sample of a fade, when both memories are already updated for it. The order
+// matters: current takes the finished target before the queued set overwrites it, and startFade
+// copies memory A. With a queued set, remaining is positive again afterwards, so the next fade
+// begins with the next sample.
+void finishFade(CDCDAWBiquadState& s) noexcept
+{
+    std::memcpy(s.current, s.target, sizeof(s.current));
+    if (s.isQueued)
+    {
+        std::memcpy(s.target, s.queued, sizeof(s.target));
+        s.isQueued = 0;
+        startFade(s);
+    }
+}
+
+// Samples from i while the running fade lasts; returns the index of the first sample not processed (n,
+// or the sample after the fade ended). It also returns when a queued change has started another fade,
+// because the sets of that fade may need a different shape.
 template<class Shape>
 int runFade(CDCDAWBiquadState& s, double* out, const double* in, int i, int n) noexcept
 {
@@ -128,8 +168,8 @@
         const double yB = Shape::out(c, wB, s.memoryB[0], s.memoryB[1]);
 
         double ci[5];
-        // Numerator ratios survive this mix when both sets have them, so a shape kernel stays
-        // valid through the fade.
+        // Numerator ratios survive this mix when both sets have them, so checking current and
+        // target once, before the fade runs, is enough for all of its samples.
         for (int k = 0; k < 5; ++k)
             ci[k] = v * c[k] + u * s.target[k];
         const double wA = x + ci[3] * s.memoryA[0] + ci[4] * s.memoryA[1];
@@ -147,19 +187,32 @@
         ++i;
         if (--s.remaining == 0)
         {
-            // The order matters: current takes the finished target before the queued set
-            // overwrites it, and startFade copies memory A, already updated for this sample. It
-            // makes remaining positive again, so the loop goes straight into the next fade.
-            std::memcpy(s.current, s.target, sizeof(s.current));
-            if (s.isQueued)
-            {
-                std::memcpy(s.target, s.queued, sizeof(s.target));
-                s.isQueued = 0;
-                startFade(s);
-            }
+            finishFade(s);
+            return i;
         }
     }
     return i;
+}
+
+// One fade, or its part before n, in the cheapest shape that is right for both of its sets. The set
+// being left may be of another kind than the kernel when a stage changes its kind. The memories do
+// not depend on the numerator, so the shape may differ from one call to the next.
+template<class Shape>
+int advanceFade(CDCDAWBiquadState& s, double* out, const double* in, int i, int n) noexcept
+{
+    if (Shape::fits(s.current) && Shape::fits(s.target))
+        return runFade<Shape>(s, out, in, i, n);
+    return runFade<ShapeCommon>(s, out, in, i, n);
+}
+
+// The same choice for the samples without a fade, where only current is in use.
+template<class Shape>
+void advanceSteady(CDCDAWBiquadState& s, double* out, const double* in, int i, int n) noexcept
+{
+    if (Shape::fits(s.current))
+        runSteady<Shape>(s, out, in, i, n);
+    else
+        runSteady<ShapeCommon>(s, out, in, i, n);
 }
 
 template<class Shape>
@@ -174,11 +227,13 @@
     CDenormalGuard guard;
     int i = 0;
     // A block may cover the end of a fade: with 100 samples remaining, nothing queued and n = 512,
-    // runFade handles 0 to 99 and runSteady the rest.
-    if (s.remaining > 0)
-        i = runFade<Shape>(s, out, in, i, n);
+    // runFade handles 0 to 99 and runSteady the rest. With a change queued, the loop goes round
+    // once more for the second fade. The shape is chosen anew for each part, because the sets in
+    // use change where a fade ends.
+    while (i < n && s.remaining > 0)
+        i = advanceFade<Shape>(s, out, in, i, n);
     if (i < n)
-        runSteady<Shape>(s, out, in, i, n);
+        advanceSteady<Shape>(s, out, in, i, n);
     clearIfNotFinite(s.memoryA);
     clearIfNotFinite(s.memoryB);
 }
